A recording of the pulse signal can contain a few isolated clicks, and today they disturb the pulse measurement. A click somewhat louder than the pulses, inside the stretch searched for a later pulse, is taken for that pulse even though the real one stands where it is expected. A click shortly after the first pulse becomes part of the expected shape and is then expected after every pulse. We want the real pulse to be chosen when it arrives on time and the click lies well away from it. With three or more pulses to compare, we also want a click after the first one kept out of the expected shape. Recordings without clicks must measure as before.

The search for each later pulse comes down to a single call. `loudestIn(samples, from, to)` returns the loudest sample of a window that spans `reach` samples either side of the expected place, and the only test afterwards is whether that sample has at least `pulseShare` of the first pulse's height. Loudness alone is weak evidence. A click that is slightly louder than the pulse, anywhere in the window, wins over a pulse that stands exactly on its place.

A concrete case shows how bad this gets. Take a loop of 48000 samples, a first pulse of height 1000000 at position 1000, and pulses at 49000, 97000 and so on. A click of 1200000 stands at 52000, and the reach is 4096. The window for the second pulse runs from 44904 to 53096, so the present lines take the click at 52000.

The wrong choice does not stay local. The spacing pushed after it is 3000 samples too long, and `sharedDrift` of a single spacing returns that spacing. The next expected place is probably built from the last place, the loop and this drift, which gives 103000. A window of 4096 either side then starts at 98904 and misses the real pulse at 97000. One click can therefore lose the pulses that follow, besides probably showing up as a slip that never happened.

The expected shape has the same weakness at the first pulse. The copy keeps a sample if it lies in the ringing, or if it stands out of the noise by more than `noiseShare` deviations. A click 200 samples after the first pulse passes that test easily, so it is written into `m.loop`. The expected signal then has it after every pulse, and a comparison with the recording would probably find a fault after each clean pulse while finding nothing at the click itself.

For the search I want to ask what distinguishes a pulse from a click. Four things are known of the next pulse: its sign, roughly its place, its fitted height, and that another pulse should follow one loop later. I give each loud event one vote for each of these that holds, and the event with the most votes is taken. In the example the pulse at 49000 gets all four votes, provided the pulse at 97000 is there. The click gets only the vote for its sign: it lies 3000 samples off, its height is 20 percent out against a tolerance of 10 percent, and nothing stands near 100000.

Taking the event nearest the expected place would be simpler, but I decide against it. A real slip moves the pulse away from that place, and a small click near the old place would then beat a pulse that the present code finds correctly. With votes, a slipped pulse still has its sign, its height and its follower. Rejecting everything far from the expected place is worse still, because it would hide the very slips this measurement is meant to find.

When votes are equal, the louder event wins, and of equally loud ones the earlier. That is the order `loudestIn` already produces, so evidence that does not decide leaves the present choice in place. It matters for a repeated block that contains a pulse. The first copy is on time but has no follower, the second copy has the follower but is late, and both have the right sign and height. They tie, and an exact digital repeat still yields the first copy.

An event has to be a group of samples, since a pulse half-way between two samples has two loud ones. I collect the loud samples within `fitReach` of an event's first one and keep the loudest of them. If the window holds only one event, the result is exactly the sample `loudestIn` finds now, and it is accepted without any vote. I leave that case alone on purpose, because a lone event off its place may well be a slipped pulse. If no sample is loud enough, the loop moves on as it does today.

Cost needs some care, because the vote on height runs `refine`, which is a search with many evaluations of the fit. A garbled stretch or a recording that is no pulse train could produce hundreds of events in a window. I stop collecting above 16 events and fall back to the loudest sample. Beyond that number the stretch is no longer a pulse with a few clicks beside it, and the present choice is as good as any.

For the shape, the other pulses are the natural witnesses. At each offset I take the median of what the pulses found read there, the first one included. For an even count I take the middle value nearer the first pulse's own sample, so the first pulse is overruled only when most pulses disagree with it. `sharedDrift` already applies this rule with zero as the target, so I move it into a helper that both can use, and the drift keeps its result.

The median must not replace the copy everywhere, because pulses legitimately differ when they arrive at different fractions of a sample. The code already has a measure of how much they may differ: the looseness, made of `modelTolerance` times the height plus `shiftedChange` for the widest fraction. I use the same expression, with the noise allowance on top, as the distance the first pulse's sample may stand from the median. Within it the copy stays as it is. I also leave the samples within `fitReach` of the peak alone, since a disturbance there cannot be separated from the pulse.

With three pulses of height 1000000 on silence at 0 without noise, and a click of 300000 at offset 200 after the first, the readings are 300000, 0 and 0. The present lines write 300000 into the loop. The new ones take the median 0, because the distance is far more than the allowance. As 0 does not stand out from the rest level, a click past the ringing leaves the silence in place. With fewer than three readings nobody can tell which pulse is disturbed, so the first pulse's sample is kept as now.

Some lines have to move for this. The first pulse's `phase` and fitted `height` are now needed before the search, so I compute them right after its arrival and drop the later definitions. The anchors of the pulses that were found need a list of their own, because `anchors` also holds the lost and missing ones, whose samples would distort the median. The header stays untouched, and the caller in `recording_analysis.cpp` passes the same arguments.

Tests should pin the 52000 example, expecting positions at every pulse and no slip, and the same click with the opposite sign. A slip with a click in the same window should still be reported at the pulse. For the shape, a click after the first of three pulses must be absent from `loop`, while a tail that all three pulses share must remain. Clean, drifting and repeated-block recordings should give the same numbers as before, because those are the cases where the new choice has to agree with the old one.

@@ -29,6 +29,16 @@
 // The search looks for the next pulse where the drift of this many of the
 // latest spacings puts it.
 constexpr size_t recentSpacings = 5;
+// A loud event this close to where a pulse is expected is on time; the
+// clocks' drift over one loop stays well within it.
+constexpr int64_t placeReach = 64;
+// The fitted height of a pulse stays within this share of the first one's.
+constexpr double heightTolerance = 0.1;
+// More loud events than this where one pulse is looked for are no clicks
+// beside a pulse but a garbled stretch, or no pulse signal at all.
+constexpr size_t mostEvents = 16;
+// Pulses it takes to tell which one a click disturbed.
+constexpr size_t fewestWitnesses = 3;
 
 double magnitude(int32_t v) { return std::fabs(static_cast<double>(v)); }
 
@@ -145,6 +155,84 @@
     return best;
 }
 
+// What is known of the next pulse before it is found.
+struct NextPulse {
+    int64_t at = 0;          // where it is expected
+    int64_t slack = 0;       // how far from there it still is on time
+    double spacing = 0.0;    // from it to the pulse after it
+    double height = 0.0;     // the first pulse's fitted height
+    double threshold = 0.0;  // the least magnitude of its loudest sample
+    bool negative = false;   // the pulses arrive inverted
+};
+
+// The events in [from, to) that are as loud as a pulse, each by its loudest
+// sample: loud samples within a fit's reach of an event's first one belong
+// to it, as a pulse between two samples has two of them. Gives up once
+// there are more than `mostEvents`.
+std::vector<int64_t> loudEvents(const int32_t* samples, int64_t from, int64_t to, double threshold)
+{
+    std::vector<int64_t> events;
+    int64_t p = from;
+    while (p < to && events.size() <= mostEvents) {
+        if (magnitude(samples[p]) < threshold) {
+            ++p;
+            continue;
+        }
+        const int64_t end = std::min(to, p + fitReach + 1);
+        events.push_back(loudestIn(samples, p, end));
+        p = end;
+    }
+    return events;
+}
+
+// Whether a pulse stands one spacing after `at`: one does after a pulse,
+// even after one that a slip has moved, but not after a click.
+bool hasFollower(const int32_t* samples, int64_t count, int64_t at, const NextPulse& wanted)
+{
+    const int64_t next = std::llround(static_cast<double>(at) + wanted.spacing);
+    const int64_t from = std::max<int64_t>(0, next - wanted.slack);
+    const int64_t to = std::min(count, next + wanted.slack + 1);
+    if (from >= to) return false;
+    const int64_t follower = loudestIn(samples, from, to);
+    return magnitude(samples[follower]) >= wanted.threshold && (samples[follower] < 0) == wanted.negative;
+}
+
+// How much speaks for the event at `at` being the pulse: one vote each for
+// its sign, its place, its height and a pulse following it.
+int pulseVotes(const int32_t* samples, int64_t count, int64_t at, const NextPulse& wanted)
+{
+    int votes = 0;
+    if ((samples[at] < 0) == wanted.negative) ++votes;
+    if (std::llabs(at - wanted.at) <= wanted.slack) ++votes;
+    const double height = pulseHeight(samples, count, at, refine(samples, count, at));
+    if (std::fabs(height - wanted.height) <= heightTolerance * wanted.height) ++votes;
+    if (hasFollower(samples, count, at, wanted)) ++votes;
+    return votes;
+}
+
+// The loudest sample of the pulse in [from, to), or `to` if nothing there
+// is loud enough. A single event is taken for the pulse wherever it stands,
+// as a slip may have moved it; of several the one with the most votes, and
+// of equals the loudest, then the earliest.
+int64_t pulseIn(const int32_t* samples, int64_t count, int64_t from, int64_t to, const NextPulse& wanted)
+{
+    const std::vector<int64_t> events = loudEvents(samples, from, to, wanted.threshold);
+    if (events.empty()) return to;
+    if (events.size() == 1) return events.front();
+    if (events.size() > mostEvents) return loudestIn(samples, from, to);
+    int64_t best = events.front();
+    int bestVotes = -1;
+    for (const int64_t at : events) {
+        const int votes = pulseVotes(samples, count, at, wanted);
+        const bool louder = magnitude(samples[at]) > magnitude(samples[best]);
+        if (votes > bestVotes || (votes == bestVotes && louder)) {
+            best = at;
+            bestVotes = votes;
+        }
+    }
+    return best;
+}
+
 // A pulse found in the recording.
 struct Arrival {
     int64_t loop = 0;    // loops after the first pulse found
@@ -159,17 +247,40 @@
                    at - fitReach >= 0 && at + fitReach < count};
 }
 
+// The median of `values`, which must not be empty; of an even count the
+// middle one nearer `target`.
+double medianTowards(std::vector<double> values, double target)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    if (n % 2 == 1) return values[n / 2];
+    const double low = values[n / 2 - 1], high = values[n / 2];
+    return std::fabs(low - target) <= std::fabs(high - target) ? low : high;
+}
+
 // The drift per loop that most spacings share: their median. Of an even
 // count the middle one nearer no drift, so that of two spacings, one
 // with a slip, the other is taken.
-double sharedDrift(std::vector<double> perLoop)
-{
-    if (perLoop.empty()) return 0.0;
-    std::sort(perLoop.begin(), perLoop.end());
-    const size_t n = perLoop.size();
-    if (n % 2 == 1) return perLoop[n / 2];
-    const double low = perLoop[n / 2 - 1], high = perLoop[n / 2];
-    return std::fabs(low) <= std::fabs(high) ? low : high;
+double sharedDrift(const std::vector<double>& perLoop)
+{
+    return perLoop.empty() ? 0.0 : medianTowards(perLoop, 0.0);
+}
+
+// What most pulses read `t` samples from their anchors, the first of which
+// must have a sample there: the median, of an even count the middle one
+// nearer the first pulse's sample, so that only a majority overrules it.
+// Too few pulses cannot tell which one is disturbed: the first one's sample
+// is taken.
+double sharedSample(const int32_t* samples, int64_t count, const std::vector<int64_t>& anchors, int64_t t)
+{
+    const double own = static_cast<double>(samples[anchors.front() + t]);
+    std::vector<double> readings;
+    readings.reserve(anchors.size());
+    for (const int64_t anchor : anchors) {
+        const int64_t p = anchor + t;
+        if (p >= 0 && p < count) readings.push_back(static_cast<double>(samples[p]));
+    }
+    return readings.size() < fewestWitnesses ? own : medianTowards(readings, own);
 }
 
 // How far a sample `x` samples from a band-limited pulse of height 1 may
@@ -210,6 +321,10 @@
     const int64_t reachBefore = std::min(before, loopLength / 4);
     const int64_t reachAfter = std::min(after, loopLength / 2);
     std::vector<Arrival> arrivals{arrivalAt(samples, count, 0, top)};
+    // The first pulse's fraction of a sample and its fitted height: what
+    // the later ones are compared with.
+    const double phase = arrivals[0].place - static_cast<double>(top);
+    const double height = pulseHeight(samples, count, top, phase);
     std::vector<double> spacings;  // each spacing's excess over the loop, per loop
     int64_t loops = 0;             // the last loop whose pulse's ringing starts within the recording
     for (int64_t j = 1;; ++j) {
@@ -226,9 +341,12 @@
         loops = j;
         const int64_t from = std::max<int64_t>(0, expected - reach), to = std::min(count, expected + reach + 1);
         if (from >= to) continue;
-        const int64_t at = loudestIn(samples, from, to);
+        // A click in the stretch searched may be louder than the pulse.
+        const NextPulse wanted{expected, std::min(placeReach, reach), length + drift,
+                               height,   pulseShare * m.height,       m.inverted};
+        const int64_t at = pulseIn(samples, count, from, to, wanted);
         // Missing: the glitch search finds out what stood there instead.
-        if (magnitude(samples[at]) < pulseShare * m.height) continue;
+        if (at == to) continue;
         const Arrival found = arrivalAt(samples, count, j, at);
         spacings.push_back((found.place - last.place - static_cast<double>(j - last.loop) * length) /
                            static_cast<double>(j - last.loop));
@@ -294,8 +412,8 @@
     // own places, the missing ones where the line and the slips before them
     // put them, the first pulse's shape laid on each at its nearest whole
     // sample.
-    const double phase = arrivals[0].place - static_cast<double>(top);
     std::vector<int64_t> anchors;
+    std::vector<int64_t> seenAnchors;  // those of the pulses found, the first one's in front
     double widest = 0.0;  // the largest fraction by which a pulse found lies off its anchor
     size_t next = 0;
     int64_t steps = 0;
@@ -308,12 +426,16 @@
             ++next;
         }
         const int64_t anchor = std::llround(centre - phase);
-        if (seen) widest = std::max(widest, std::fabs(centre - phase - static_cast<double>(anchor)));
+        if (seen) {
+            widest = std::max(widest, std::fabs(centre - phase - static_cast<double>(anchor)));
+            seenAnchors.push_back(anchor);
+        }
         anchors.push_back(anchor);
         m.segments.push_back(ModelSegment{std::max<int64_t>(0, anchor - reachBefore), anchor});
     }
 
-    // The expected signal: the first pulse's shape at position 0, silence
+    // The expected signal: the first pulse's shape at position 0, without
+    // the clicks that the other pulses show to be none of it, and silence
     // elsewhere at the level the input rests at between pulses (an analog
     // input's offset). It reaches from one pulse to the next however far
     // the clocks or a slip spread them, so that no pulse's lead-in ringing
@@ -325,20 +447,31 @@
     // Past the converter's ringing the copy keeps only what stands out of
     // the noise: the first pulse's own noise would add to every later one's.
     const double noise = silence.noise;
+    // How far the pulses may differ `t` samples from their anchors, the
+    // noise aside.
+    const auto allowance = [&](int64_t t) {
+        return modelTolerance * m.height + height * shiftedChange(static_cast<double>(t) - phase, widest);
+    };
     m.loop.assign(static_cast<size_t>(span), rest);
     for (int64_t t = -reachBefore; t < reachAfter; ++t) {
         const int64_t p = top + t;
         if (p < 0 || p >= count) continue;
+        double shape = static_cast<double>(samples[p]);
+        // A click beside the first pulse: most pulses read something else
+        // there, by more than noise and ringing explain. Within the fit's
+        // reach it cannot be told from the pulse.
+        if (std::llabs(t) > fitReach) {
+            const double shared = sharedSample(samples, count, seenAnchors, t);
+            if (std::fabs(shape - shared) > noiseShare * noise + allowance(t)) shape = shared;
+        }
         const bool ringing = t >= -pulseRinging && t <= pulseRinging;
-        if (ringing || std::fabs(static_cast<double>(samples[p]) - rest) > noiseShare * noise)
-            m.loop[static_cast<size_t>((t + span) % span)] = samples[p];
-    }
-    const double height = pulseHeight(samples, count, top, phase);
+        if (ringing || std::fabs(shape - rest) > noiseShare * noise)
+            m.loop[static_cast<size_t>((t + span) % span)] = shape;
+    }
     m.looseReach = std::min(pulseRinging, span / 2);
     m.looseness.assign(static_cast<size_t>(2 * m.looseReach + 1), 0.0);
     for (int64_t t = -m.looseReach; t <= m.looseReach; ++t)
-        m.looseness[static_cast<size_t>(t + m.looseReach)] =
-            modelTolerance * m.height + height * shiftedChange(static_cast<double>(t) - phase, widest);
+        m.looseness[static_cast<size_t>(t + m.looseReach)] = allowance(t);
     return m;
 }
 
